The field table fuzz target misses some of the awkward inputs it exists to try. Every run starts from the same three fields, so no operation meets a record without fields. Subfield codes and most indicators have the right width unless the input runs out. Cursor indexes stop at 12 even when the record has grown beyond that, and the raw octets in field texts never include a field end, an escape or a zero. Runs should sometimes cover these cases, with the same table check after each step. Saved inputs may replay as different sequences.

The target builds a record, applies up to 64 random steps and calls Require after each one. What it can find depends on two things: how strict the table check is, and which arguments the steps can produce. The check is already thorough, so I leave it alone. The arguments are where the gaps are, and they lie in four places: the starting record, the fixed-width strings, the cursor indexes and the octets of the field texts.

The starting record is always the same three FldAdd calls, for tags 100, 245 and 650. Whatever the steps do later, they begin with a table that has a first field, a last field and something to move to. A shift, an insert before the current field or a search on a table with no fields at all therefore never happens. That state is not exotic, because a new record object holds no fields until something is added or read.

The fixed-width strings are the second gap. The insert and change cases take their indicators from ConsumeBytesAsString(2), FldInd1 and FldInd2 take one octet, and the subfield cases take their code from ConsumeBytesAsString(1). That function returns a shorter string only when the input has run out. So an empty code can appear only at the very end of a run, with nothing left to step on afterwards, and a code of two or more octets never appears. The FldInd case already draws 0 to 3 octets, which shows that wrong widths are wanted here; they simply do not reach the neighbouring calls.

The third gap is the index range. Both FldPointer and SfdPointer draw from -2 to 12, which passes both ends of the three-field record as the comment says. But the steps add fields and subfields, and the range does not follow. Once a record has 14 fields, the last one added has index 13, and FldPointer can neither select it nor go past the end of the table. The extremes of int16_t are not tried either, although they are the usual place for a careless index comparison to go wrong.

The fourth gap is less obvious. In the text loop a pick of 224 to 255 is pushed as it stands, so the only raw octets a text can contain are 0xE0 to 0xFF. A field end 0x1E, a record end 0x1D, an escape 0x1B, a zero octet and a lone UTF-8 continuation octet such as 0x85 can never occur. Those are the octets I would most expect a text-splitting or normalising routine to mishandle.

For the strings I add one helper, Octets, which takes the proper width. One time in ten it returns 0 to 4 raw octets, and otherwise it returns the width asked for. I prefer this to a uniformly random length in each case, because a run dominated by malformed codes would spend little time on the order rules, which need recognisable codes to do anything. I leave the FldInd case alone, since its 0 to 3 range already covers wrong widths, and does so more often than the helper would.

For the indexes a second helper, Index, takes the number of entries in the list and draws from -2 to nine past that number. With three fields this gives the same -2 to 12 as today, so nothing now tried becomes unreachable, and with 14 fields it gives -2 to 23. One time in ten it returns any int16_t value instead. The margin above the count also matters for subfields. The field table grows a field's slots five at a time, so there are allocated but unused slots just past the last subfield, and an index that lands there is more interesting than one far outside.

The count for FldPointer comes from RecordClassTestAccess, which the format-switching step already uses. For SfdPointer I need the number of slots taken in the current field, so a small SubfieldCount reads LastSubfieldIndex and adds one, giving 0 when no field is current. It indexes the table by the current field pointer without a check of its own. That is safe because Require has just verified after the previous step that the pointer is either -1 or inside the table. The cast of the upper bound to int16_t is safe too, since 64 steps cannot bring the counts anywhere near that limit.

For the texts, a pick of 224 or more now draws one further octet and pushes that. Take a pick of 0xE5: today the text gets 0xE5, whereas now it gets whatever follows, so a following 0x1E puts a field end in the text. Picks below 224 behave as before, so a pick of 30 still gives 30 % 29 = 1, a delimiter. If the input ends right after the first pick, ConsumeIntegral returns 0 and the text ends in a zero octet, which is a legitimate case to try.

The starting record becomes a draw from 0 to 7, where only 7 leaves the record empty. I choose the highest value on purpose: an exhausted provider returns the lowest, so an input of zero octets still gets the three seeded fields as it does now. One in eight is enough for the fuzzer to find the branch, and most runs keep the richer record. Require still runs as step 0 in both cases, and its helper already expects both list ends to be -1 when there are no fields.

I considered adding dedicated cases to the switch instead, for example a pointer case for extreme values only. That would renumber the default case and give the edge values a fixed share of the steps, detached from the calls they belong to. Drawing them inside the existing arguments keeps the list of operations as it is and mixes good and bad values in one sequence, which is where stale state tends to show.

The cost is that inputs decode differently. An existing corpus remains usable as raw material, but a particular saved input will generally no longer replay the same sequence, so any crash input kept for regression would have to be found again or turned into an ordinary test. Any change to what a step consumes has this effect, so it makes sense to make these changes together.

There is no new assertion on results. What the record does with a two-octet code, whether it cuts or refuses it, is not something this target should decide, and the invariants have to hold either way. The wider inputs may well expose a real fault in the record class, and that would be the target doing its job. What remains to be checked is a run of some length under the sanitizers, together with a replay of a zero-length input to confirm that it still starts from the seeded record.

@@ -1,6 +1,8 @@
 // libFuzzer target: random sequences of field and subfield cursor moves,
-// searches and edits on a small record, under every switch of the order
-// rules. After every step the field table must still hold its invariants:
+// searches and edits on a small record or on one without any field, under
+// every switch of the order rules. Some of the tags, indicators, codes,
+// texts and indexes passed are malformed or out of range. After every step
+// the field table must still hold its invariants:
 // every entry reachable once in display order, links that mirror each
 // other, no index out of range. The sanitizers and the fuzzer's time limit
 // catch the rest, a placing that never ends among them.
@@ -26,6 +28,30 @@
     return kTags[in.ConsumeIntegralInRange<size_t>(0, sizeof kTags / sizeof kTags[0] - 1)];
 }
 
+// Indicators and subfield codes: mostly as many raw octets as the value should have, but one time
+// in ten 0 to 4 of them, so empty and overlong values are tried in the middle of a run and not
+// only where the input ends.
+std::string Octets(FuzzedDataProvider& in, size_t width) {
+    if (in.ConsumeIntegralInRange(0, 9) == 0) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 4));
+    return in.ConsumeBytesAsString(width);
+}
+
+// An index for a list of count entries, from -2 to nine past the count, so that both ends are
+// passed however far the list has grown; one time in ten it is any 16-bit value.
+int16_t Index(FuzzedDataProvider& in, int count) {
+    if (in.ConsumeIntegralInRange(0, 9) == 0) return in.ConsumeIntegral<int16_t>();
+    return in.ConsumeIntegralInRange<int16_t>(-2, static_cast<int16_t>(count + 9));
+}
+
+// The subfield slots taken in the current field, deleted ones included; 0 when no field is
+// current. Require has checked the field pointer after the step before.
+int SubfieldCount(Utf8MarcRecordClass& r) {
+    const vendral::RecordClassTestAccess access(r);
+    const int field = access.FldPointer();
+    if (field < 0) return 0;
+    return access.FieldTable()[static_cast<size_t>(field)].LastSubfieldIndex + 1;
+}
+
 // Field texts made mostly of delimiters, the codes the order rules name,
 // blanks and commas, with a random octet now and then.
 std::string FieldText(FuzzedDataProvider& in) {
@@ -38,15 +64,17 @@
     // drawn.
     for (size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
         const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-        // Octets 0..223 map into the 29-octet alphabet by remainder, and 224..255 are kept raw;
-        // for example a pick of 30 gives 30 % 29 = 1, a delimiter.
-        s.push_back(pick < 224 ? kAlphabet[pick % (sizeof kAlphabet - 1)] : static_cast<char>(pick));
+        // Octets 0..223 map into the 29-octet alphabet by remainder; for example a pick of 30 gives
+        // 30 % 29 = 1, a delimiter. 224..255 draw one more octet, which is kept raw: the pick itself
+        // could never be a field or record end, an escape, a zero or a lone continuation octet.
+        s.push_back(pick < 224 ? kAlphabet[pick % (sizeof kAlphabet - 1)]
+                               : static_cast<char>(in.ConsumeIntegral<uint8_t>()));
     }
     return s;
 }
 
-// Checks the field table after each step rather than a single property; step 0 is the seeded
-// record, before any fuzzed step.
+// Checks the field table after each step rather than a single property; step 0 is the starting
+// record, seeded or empty, before any fuzzed step.
 void Require(Utf8MarcRecordClass& r, int step) {
     const std::string fault = vendral::testing::FieldTableFault(r);
     if (!fault.empty()) {
@@ -66,19 +94,19 @@
         case 3: r.FldMovePrev(); break;
         case 4: r.FldMoveFirst(); break;
         case 5: r.FldMoveLast(); break;
-        // The range -2..12 goes past both ends of the three-field record, so pointers that are
-        // negative or out of range are tried.
-        case 6: r.FldPointer(in.ConsumeIntegralInRange<int16_t>(-2, 12)); break;
-        case 7: r.SfdPointer(in.ConsumeIntegralInRange<int16_t>(-2, 12)); break;
-        case 8: r.FldAdd(Tag(in), in.ConsumeBytesAsString(2), FieldText(in), in.ConsumeBool()); break;
-        case 9: r.FldInsertAfter(Tag(in), in.ConsumeBytesAsString(2), FieldText(in)); break;
-        case 10: r.FldInsertBefore(Tag(in), in.ConsumeBytesAsString(2), FieldText(in)); break;
+        // The indexes follow the size of the list as it stands, so the entries added last can be
+        // made current, and pointers that are negative or out of range are tried at any size.
+        case 6: r.FldPointer(Index(in, vendral::RecordClassTestAccess(r).FieldCount())); break;
+        case 7: r.SfdPointer(Index(in, SubfieldCount(r))); break;
+        case 8: r.FldAdd(Tag(in), Octets(in, 2), FieldText(in), in.ConsumeBool()); break;
+        case 9: r.FldInsertAfter(Tag(in), Octets(in, 2), FieldText(in)); break;
+        case 10: r.FldInsertBefore(Tag(in), Octets(in, 2), FieldText(in)); break;
         case 11: r.FldTag(Tag(in)); break;
         case 12: r.FldInd(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 3))); break;
-        case 13: r.FldInd1(in.ConsumeBytesAsString(1)); break;
-        case 14: r.FldInd2(in.ConsumeBytesAsString(1)); break;
+        case 13: r.FldInd1(Octets(in, 1)); break;
+        case 14: r.FldInd2(Octets(in, 1)); break;
         case 15: r.FldText(FieldText(in)); break;
-        case 16: r.FldChange(Tag(in), in.ConsumeBytesAsString(2), FieldText(in)); break;
+        case 16: r.FldChange(Tag(in), Octets(in, 2), FieldText(in)); break;
         case 17: r.FldDelete(); break;
         case 18: r.FldUndelete(); break;
         case 19: r.FldShiftUp(); break;
@@ -90,12 +118,12 @@
         case 24: r.FldFindLast(Tag(in)); break;
         case 25: r.FldTestNext(Tag(in)); break;
         case 26: r.FldTestFirst(Tag(in)); break;
-        case 27: r.SfdAdd(in.ConsumeBytesAsString(1), FieldText(in)); break;
-        case 28: r.SfdInsertBefore(in.ConsumeBytesAsString(1), FieldText(in)); break;
-        case 29: r.SfdInsertAfter(in.ConsumeBytesAsString(1), FieldText(in)); break;
-        case 30: r.SfdChange(in.ConsumeBytesAsString(1), FieldText(in)); break;
+        case 27: r.SfdAdd(Octets(in, 1), FieldText(in)); break;
+        case 28: r.SfdInsertBefore(Octets(in, 1), FieldText(in)); break;
+        case 29: r.SfdInsertAfter(Octets(in, 1), FieldText(in)); break;
+        case 30: r.SfdChange(Octets(in, 1), FieldText(in)); break;
         case 31: r.SfdText(FieldText(in)); break;
-        case 32: r.SfdCode(in.ConsumeBytesAsString(1)); break;
+        case 32: r.SfdCode(Octets(in, 1)); break;
         case 33: r.SfdDelete(); break;
         case 34: r.SfdUndelete(); break;
         case 35: r.SfdShiftLeft(); break;
@@ -120,11 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Utf8MarcRecordClass r;
-    // Three fields with several subfields each give the cursor moves and the subfield edits
-    // something to work on from the first step.
-    r.FldAdd("100", "1 ", "\x1F" "aShakespeare, William,\x1F" "d1564-1616.\x1Ftworks.\x1Fkselections.");
-    r.FldAdd("245", "10", "\x1F" "aTitle /\x1F" "cby me.");
-    r.FldAdd("650", " 0", "\x1F" "aCats\x1FxHistory.");
+    // One draw in eight leaves the record without any field, so that moves, searches and edits
+    // meet an empty table too. An input of no octets draws 0 and gets the seeded record.
+    const bool seeded = in.ConsumeIntegralInRange(0, 7) != 7;
+    if (seeded) {
+        // Three fields with several subfields each give the cursor moves and the subfield edits
+        // something to work on from the first step.
+        r.FldAdd("100", "1 ", "\x1F" "aShakespeare, William,\x1F" "d1564-1616.\x1Ftworks.\x1Fkselections.");
+        r.FldAdd("245", "10", "\x1F" "aTitle /\x1F" "cby me.");
+        r.FldAdd("650", " 0", "\x1F" "aCats\x1FxHistory.");
+    }
     Require(r, 0);
     // At most 64 steps for each input keep the run time of one input bounded.
     for (int step = 1; step <= 64 && in.remaining_bytes() > 0; ++step) {
